While a sound plays round and round, the player adds an entry to its record of what it gave the output for each run of frames. Entries go away only when somebody asks for the place being heard. If nobody asks, the record grows for as long as the sound plays, and it keeps replaced sounds alive. Steady playing or steady waiting should not lengthen the record, however many rounds it lasts. Changing the sound should let go of what the device has already taken. The reported place must stay exactly as it is today.

The weakness is in how `parts_` grows and shrinks. `take` ends with `parts_.push_back(part)` for each run it gives out, and entries leave only through the loop with `pop_front` in `placeAfter`. That loop runs when the main thread asks for the place. The output's thread, however, keeps taking whether or not anybody asks.

For someone watching a moving playhead this probably never shows, because the place is then asked for many times a second. `copy_sound.cpp` also starts a player, and I would have to check whether it ever asks for the place. In any case, `Player` does not tell its callers that they must keep asking. An hour at 44,100 frames per second with requests of 512 frames is more than 300,000 entries. Each entry holds a `shared_ptr` to the sound, and each `push_back` may allocate on the output's thread.

There is a second effect. `Feed::change` replaces `next_` and leaves `parts_` alone, so entries of the earlier sound stay until the next question about the place. A `Sound` owns an open file descriptor, so a sound that was replaced long ago can keep its file open for no purpose.

The obvious cheap answer is a cap on the length of the deque, but that gives wrong answers. The feed does not know how much waits in the device's buffers, so a cap could discard the very entry that is being heard. Dropping entries from `take` by the device's count is no better, because `AudioOutput` says that `taken` belongs to the main thread, while the fill callback runs on the output's thread.

The entries themselves suggest a better way. Most of them carry no information, since each one starts exactly where the one before it ended, in the sound as well as in the output's count. Such a run can simply make the last `Part` longer. The comment on `Part` already speaks of frames that follow each other, so this takes the definition at its word instead of adding a new structure.

Joining runs only within one round would still leave at least one entry per round, and a short loop has many rounds in an hour. So a `Part` should be able to span the end of the sound. That costs one remainder: the place some frames after its start is the start plus those frames, modulo the length of the sound. `Part::after` computes this, and both the joining and `placeAfter` use it, so the two cannot disagree about where a round begins again.

Three things have to match before a run is joined: the `silent` flag, the sound, and the place where the last `Part` would go on. The place is needed besides the sound, because changing to a shorter sound and back between two takes can bring back the same sound at a different frame. Comparing the sounds by pointer is safe here, because the recorded `Part` owns its sound, so the address cannot be reused meanwhile. The output's count needs no check, because each run that advances `given_` is also recorded, so the next one always begins at the end of the last.

Silence needs its own rule. A silent `Part` reports its start place however long it lasts, so `after` returns `place.at` unchanged for it. Successive silent runs at the same place therefore join as well, and a stalled download does not lengthen the record. Returning early for silence also keeps the remainder away from a sound of length 0, which never has frames to read and can only give silence.

Take a whole sound of 6,000 frames and twelve requests of 512 frames, 6,144 frames in all. Today this leaves thirteen entries if nobody asks: eleven of 512, one of 368 up to the end of the sound, and one of 144 from its start. With `taken` at 6,100, twelve of them are dropped, and the last, from 6,000, gives frame 100. After the change there is one `Part` from 0 with a count of 6,144. The offset is 6,100, and its remainder by 6,000 is again 100. With `taken` at 6,144, the old clamp gives 143 in the last entry, and the new one gives 6,143, which is also frame 143.

Now let only 1,000 of those 6,000 frames have arrived, with three requests of 512. Today the entries have 512, 488, 24 and 512 frames, of which the last two are silent at place 1,000. Afterwards there are two: one of 1,000 frames, and a silent one of 536 from output frame 1,000. With `taken` at 1,200 both ways report 1,000. When more audio arrives, the `silent` flag differs and a new `Part` begins, as it must, because the sound moves on again while the silence did not.

What still adds entries is a change of sound, or a switch between playing and waiting. For the first, `Player::change` can pass `output_.taken()` along, since it is a main-thread call just like `place`. `Feed::change` then drops what the device has wholly taken before it swaps the sound. The loop that does this moves out of `placeAfter` into `forget`, so both callers follow the same rule, including the one that the last `Part` always stays. The switches to waiting are limited by how often a download falls behind, so I leave them alone.

The locking stays as it is. `forget` and `note` touch `parts_` and rely on their callers holding `mutex_`, which `change`, `placeAfter` and `take` all do, and I say so in their comments. The work under the lock in `take` becomes a comparison and an addition in the usual case, where today it is a `push_back` each time. No public signature changes, because `Feed` is private to `Player`.

The tests that matter compare places, since the length of the record cannot be reached from outside. One should play a short sound over several rounds without asking, and then check a count in the middle of a late round, a count exactly at the end of a round, and the clamped last frame. Another should go from sound to silence and back to sound, and ask in each stretch. A third should change to a shorter sound and back, and check that the frames still waiting in the device's buffers are placed in the sound they came from. For the release of sounds, a `weak_ptr` to the first of several replaced sounds can show that it is gone once the device has passed it and another change has been made.

@@ -1,8 +1,10 @@
 /*
  * Plays a Sound round and round by handing the AudioOutput a fill callback bound to a shared Feed.
  * On the output's thread, fill asks take for runs of frames from the part of the sound that can be
- * read, or for silence where nothing has arrived yet. take records each run as a Part, numbered by
- * the output frames given before it. On the main thread, placeAfter uses the device's taken count
+ * read, or for silence where nothing has arrived yet. take records the runs as Parts, numbered by
+ * the output frames given before them. A run that goes on where the last Part ends only makes that
+ * Part longer, also from one round to the next, so that the record does not grow with the time
+ * that a sound plays. On the main thread, placeAfter uses the device's taken count
  * to find the Part and the frame in it being heard. change swaps the sound under the same mutex.
  */
 #include "listening/player.h"
@@ -43,8 +45,12 @@
         }
     }
 
-    void change(std::shared_ptr<const Sound> sound) {
+    /// `taken`: the frames that the device has taken so far.
+    void change(std::shared_ptr<const Sound> sound, std::uint64_t taken) {
         const std::lock_guard guard(mutex_);
+        // Sounds that were replaced before and are no longer heard are let go of here, even if
+        // nobody asks for the place.
+        forget(taken);
         // Keeps the place inside the new sound: at 10,000 with a 6,000-frame sound gives 4,000.
         const Frames at{next_.at.count % sound->length().count};
         next_ = {std::move(sound), at};
@@ -52,11 +58,7 @@
 
     Place placeAfter(std::uint64_t taken) {
         const std::lock_guard guard(mutex_);
-        // Drops the parts that the device has wholly taken, but always keeps the last one, which
-        // later counts still fall into.
-        while (parts_.size() > 1 && parts_.front().from + parts_.front().count <= taken) {
-            parts_.pop_front();
-        }
+        forget(taken);
         if (parts_.empty()) {
             return next_;
         }
@@ -64,18 +66,39 @@
         // The offset into the front part is clamped to its last frame. For a part from 1,000 with
         // count 512 and taken 1,200, it is 200. A silent part always reports its start place.
         const auto into = std::min(taken - std::min(taken, part.from), part.count - 1);
-        return {part.place.sound, {part.place.at.count + (part.silent ? 0 : into)}};
+        return {part.place.sound, part.after(into)};
     }
 
   private:
     static constexpr std::size_t mostFrames = 4096;
 
-    /// Frames that follow each other, in the sound and in what the output took.
+    /// Frames that follow each other, in the sound and in what the output took. They may go on over the end
+    /// of the sound, for any number of rounds. Or silence, while the sound waits at one place.
     struct Part {
-        Place place;
+        Place place;             ///< of the first frame
         std::uint64_t from = 0;  ///< frames that the output took before
         std::uint64_t count = 0;
         bool silent = false;
+
+        /// Frames that the output took up to the end of this part.
+        std::uint64_t end() const { return from + count; }
+
+        /// Where the sound is, so many frames after the start of this part.
+        Frames after(std::uint64_t frames) const {
+            // Silence does not move. A sound without any frames is always silent, so the length
+            // below is never 0.
+            if (silent) {
+                return place.at;
+            }
+            // In a sound of 6,000 frames, 6,100 frames after its start is 100.
+            return {(place.at.count + frames) % place.sound->length().count};
+        }
+
+        /// Whether `next`, which the output takes right after this part, can be made one with it.
+        bool goesOnWith(const Part& next) const {
+            // The place counts too: the sound may have been changed for a shorter one and back.
+            return silent == next.silent && place.sound == next.place.sound && after(count) == next.place.at;
+        }
     };
 
     /// The next frames, `most` or fewer.
@@ -99,8 +122,25 @@
         }
         // given_ counts silent frames too, so it matches what the output takes.
         given_ += part.count;
-        parts_.push_back(part);
+        note(part);
         return part;
+    }
+
+    /// Records what the output is given, in the last part if it goes on there. The mutex is held.
+    void note(const Part& part) {
+        if (!parts_.empty() && parts_.back().goesOnWith(part)) {
+            parts_.back().count += part.count;
+        } else {
+            parts_.push_back(part);
+        }
+    }
+
+    /// Drops the parts that the device has wholly taken, but always keeps the last one, which later counts
+    /// still fall into. The mutex is held.
+    void forget(std::uint64_t taken) {
+        while (parts_.size() > 1 && parts_.front().end() <= taken) {
+            parts_.pop_front();
+        }
     }
 
     std::array<std::uint8_t, mostFrames * frameBytes> audio_{};  ///< on the output's thread
@@ -117,7 +157,7 @@
 
 void Player::change(std::shared_ptr<const Sound> sound) {
     if (feed_) {
-        feed_->change(std::move(sound));
+        feed_->change(std::move(sound), output_.taken());
     }
 }
 
